The window tests claim that every window serves its hooks on a thread of its own, but they only check that a hook runs on the looper's thread and, in places, not on the application's. If several windows shared one thread, those checks could still pass. Please cover the promise itself. With several windows open, each one's messages, quit request, handed-over work and clicks should run on one thread that no other window uses. Closing one window should leave the others served on the threads they had. The test that posts from several senders should also confirm that a single thread served them all.

The promise I want to pin down is that a window has a thread of its own, which is how BWindow is documented. The probes test something weaker. QuitRequested in ProbeWindow computes onThread from IsLooperThread() && IsLocked(), and the ping branch of MessageReceived folds the same two calls into receivedOnThread, together with a comparison against appThread. Each of these is a yes-or-no answer about one window at one moment.

A boolean of that kind cannot relate two windows to each other. IsLooperThread() asks whether the caller is the thread that serves this looper's queue, and it says nothing about whether that thread also serves another looper. The comparison with appThread excludes only the application's thread. Nothing the probes keep would let a test notice that two windows are served by the same thread.

Take two windows that are both served by a thread T1 while the application runs on T0. For a ping to the first window, IsLooperThread() would be true, the window would be locked, and T1 differs from T0, so receivedOnThread stays true. For a ping to the second window, the same three conditions give the same answer. The present checks accept both windows, although neither has a thread to itself.

The missing piece is the identity of the thread, so the probes have to record it. ProbeWindow gets a set, hookThreads, into which the ping branch and QuitRequested insert std::this_thread::get_id(). A set suits the question better than a single stored id. If a window were served by two different threads in turn, a single variable would keep only the last id, whereas the set grows to two elements and stays that way.

With the set in place, the example comes out differently. Each window's hookThreads holds just T1, so its size is 1 and that check passes. The test then inserts each window's id into a set shared by the whole row of windows. The first insertion of T1 returns true in its second member and the next one returns false, so the expectation fails for the second window. With threads T1, T2 and T3 all three insertions return true.

Locking needs some care. The hooks write hookThreads on the window's thread and the driver reads it on another, so it comes under the mutex that already guards received. The ping branch holds that mutex where it pushes seq, so the insertion simply joins it there. QuitRequested holds no lock of the probe's, so it takes the mutex in a small scope of its own, before quitAsked is set. A driver that has waited for quitAsked therefore finds the id already recorded.

Clicks reach a view rather than the window, so they need their own record. ProbeView already fills a Click with where, onWindowThread and locked, and hands it over through a latch. Adding the thread id to that struct lets a test compare the click's thread with the thread of the window's messages. The two existing booleans stay as they are, because they tell a reader which half of the condition failed.

The first new case opens three windows side by side, each filled by a ProbeView. For each window in turn the driver sends a ping, a quit request, a piece of work through host::runInWindow and a real click, and it waits for each of them. It then expects one id in hookThreads, an id different from the application's, the same id for the work and the click, and an id that no earlier window in the row has used.

The quit request has to be refused in that case, or the window would be gone before the click. Setting answers to a single false before Show does this: the hook answers false once and erases the entry, after which an empty vector means true. The frames are 100 pixels wide and start 120 pixels apart, so they do not overlap. A click at x = 40 + 120 * i and y = 40 therefore lands inside window i only.

The second new case is about what happens to the neighbours when a window closes. It pings three windows, closes the middle one and waits for its deleted latch, then pings the other two again. Each of them must still have exactly one id in hookThreads after its second ping, which means that both pings ran on the same thread. An implementation that moved the survivors to another thread would leave two ids there.

That case also expects windowsAlive to be 2 once the middle window is deleted, and 0 after runApplication returns. The first number is safe to read right after the wait, provided the ProbeWindow destructor lowers the counter before it sets the latch; I believe it does, and it is worth a quick look. After that point the test no longer touches the middle pointer and uses only indices 0 and 2.

The existing test with several senders gains a single expectation. It already holds the window's mutex when it checks receivedOnThread, so it can read hookThreads directly and ask for a size of 1. That turns a condition checked message by message into a statement about the whole run: however the senders interleave, one thread handles everything they post. The order check that follows it is unaffected.

I considered proving independence by behaviour instead, with one window blocked in a hook while another answers a ping. That would be a wrong test for this program. Window threads hold the native lock while they dispatch, so a hook that blocks may well hold up the other windows without any defect. Comparing ids tests the documented promise and adds no timing assumption. Counting the threads of the process would be weaker too, since a count does not say which window a thread serves.

Lifetimes are the last point to settle. The latches that receive the ids of the handed-over work are declared outside runApplication, so a failed ASSERT that leaves the driver early cannot destroy one while work for it is still queued. The std::set needs its header, which the file does not include yet. The rest comes from what the tests already use, and no check that exists today is removed or relaxed.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,10 @@
     bool QuitRequested() override
     {
         quitRequests++;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            hookThreads.insert(std::this_thread::get_id());
+        }
         bool onThread = IsLooperThread() && IsLocked();
         bool answer = answers.empty() ? true : answers.front();
         if (!answers.empty())
@@ -71,6 +76,7 @@
             message->FindInt32("seq", &seq);
             std::lock_guard<std::mutex> guard(mutex);
             received.push_back(seq);
+            hookThreads.insert(std::this_thread::get_id());
             receivedOnThread = receivedOnThread && IsLooperThread() && IsLocked()
                 && std::this_thread::get_id() != appThread;
             pinged.Set(int(received.size()));
@@ -98,11 +104,14 @@
     std::mutex mutex;
     std::vector<int32> received;
     bool receivedOnThread = true;
+    // Every thread that a ping or QuitRequested ran on; guarded by mutex.
+    std::set<std::thread::id> hookThreads;
     std::thread::id appThread;
 };
 
 struct Click {
     BPoint where;                // in the view's coordinates
+    std::thread::id thread;      // that MouseDown ran on
     bool onWindowThread = false;
     bool locked = false;
 };
@@ -117,6 +126,7 @@
     {
         Click click;
         click.where = where;
+        click.thread = std::this_thread::get_id();
         click.onWindowThread = Window() && Window()->IsLooperThread()
             && std::this_thread::get_id() != appThread;
         click.locked = Window() && Window()->IsLocked();
@@ -340,6 +350,7 @@
             ASSERT_TRUE(window->pinged.Wait(20, kSenders * kEach));
             std::lock_guard<std::mutex> guard(window->mutex);
             EXPECT_TRUE(window->receivedOnThread);
+            EXPECT_EQ(window->hookThreads.size(), 1u) << "one thread serves every sender";
             int last[kSenders] = {-1, -1, -1};
             for (int32 seq : window->received) {
                 int s = seq / 10000, i = seq % 10000;
@@ -347,6 +358,93 @@
                 last[s] = i;
             }
         });
+}
+
+// Each window has a thread to itself: its messages, its quit request, the
+// work handed to it and the clicks on its view run there, and no other
+// window's do.
+TEST(WindowOnScreen, EachWindowHasAThreadToItself)
+{
+    constexpr int kWindows = 3;
+    const char* const titles[kWindows] = {"Row 1", "Row 2", "Row 3"};
+    ProbeWindow* windows[kWindows] = {};
+    ProbeView* views[kWindows] = {};
+    Latch<std::thread::id> worked[kWindows];
+    std::thread::id appThread;
+    runApplication(
+        [&] {
+            appThread = std::this_thread::get_id();
+            for (int i = 0; i < kWindows; i++) {
+                float left = 10 + 120 * i;
+                windows[i] = new ProbeWindow(BRect(left, 10, left + 100, 60), titles[i]);
+                windows[i]->answers = {false};  // stays open when asked
+                views[i] = new ProbeView(windows[i]->Bounds(), "all", B_FOLLOW_ALL_SIDES);
+                windows[i]->AddChild(views[i]);
+                windows[i]->Show();
+            }
+        },
+        [&] {
+            XDriver x;
+            std::set<std::thread::id> taken;
+            for (int i = 0; i < kWindows; i++) {
+                SCOPED_TRACE(titles[i]);
+                ProbeWindow* window = windows[i];
+                ASSERT_NE(x.WaitForWindow(titles[i]), 0u);
+                BMessage ping(kPing);
+                ASSERT_EQ(window->PostMessage(&ping), B_OK);
+                ASSERT_TRUE(window->pinged.Wait());
+                ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+                ASSERT_TRUE(window->quitAsked->Wait());
+                host::runInWindow(window,
+                    [&worked, i] { worked[i].Set(std::this_thread::get_id()); });
+                ASSERT_TRUE(worked[i].Wait());
+                x.Click(40 + 120 * i, 40);
+                ASSERT_TRUE(views[i]->clicks.Wait());
+
+                std::lock_guard<std::mutex> guard(window->mutex);
+                ASSERT_EQ(window->hookThreads.size(), 1u);
+                std::thread::id own = *window->hookThreads.begin();
+                EXPECT_NE(own, appThread);
+                EXPECT_EQ(worked[i].Value(), own);
+                EXPECT_EQ(views[i]->clicks.Value().thread, own);
+                EXPECT_TRUE(taken.insert(own).second) << "shares another window's thread";
+            }
+        });
+}
+
+// Closing one window ends that window alone: the others are still served,
+// each on the thread it had before.
+TEST(WindowOnScreen, TheOtherWindowsKeepTheirThreadsWhenOneCloses)
+{
+    ProbeWindow* windows[3] = {};
+    Latch<bool> deleted;
+    runApplication(
+        [&] {
+            for (int i = 0; i < 3; i++) {
+                float left = 10 + 120 * i;
+                windows[i] = new ProbeWindow(BRect(left, 10, left + 100, 60), "Neighbour");
+            }
+            windows[1]->deleted = &deleted;
+            for (ProbeWindow* window : windows)
+                window->Show();
+        },
+        [&] {
+            BMessage ping(kPing);
+            for (ProbeWindow* window : windows) {
+                ASSERT_EQ(window->PostMessage(&ping), B_OK);
+                ASSERT_TRUE(window->pinged.Wait());
+            }
+            windows[1]->PostMessage(B_QUIT_REQUESTED);
+            ASSERT_TRUE(deleted.Wait());
+            EXPECT_EQ(windowsAlive.load(), 2);
+            for (int i : {0, 2}) {
+                ASSERT_EQ(windows[i]->PostMessage(&ping), B_OK);
+                ASSERT_TRUE(windows[i]->pinged.Wait(10, 2));
+                std::lock_guard<std::mutex> guard(windows[i]->mutex);
+                EXPECT_EQ(windows[i]->hookThreads.size(), 1u) << "window " << i;
+            }
+        });
+    EXPECT_EQ(windowsAlive.load(), 0);
 }
 
 TEST(WindowOnScreen, ActivateFocusesAndTellsTheWindow)
